Dates typed as 3/7/85 or 31.12.85 put wrong numbers into the update date of a data file's header. Accept a one-digit part before a separator, and dots and hyphens as well as slashes, so that the header records the date the user meant.

The loop in date_bytes skips only '/', and takes any other character as the tens of a pair whose units are whatever follows. That works for "03/07/85" but not for two other usual ways of writing a date. In "3/7/85" the slash after the 3 is consumed as units and counts as -1, so the result is 29, 69, 85. In "31.12.85" the dot is taken as tens and everything after it shifts, which gives 31, 237, 18. The header format calls for three numbers from 0 to 99, so 237 is not even a legal value. PACK and the work area code pass output.system_date to make_file_header, so such a string would end up in the file on disk.

I want one definition of a separator, because the loop needs it twice: to skip a separator between parts, and to notice that a part ends after one digit. A small local helper, is_date_separator, serves both tests. Skipping every non-digit would be shorter, but it would also silently change how arbitrary text is read, which goes beyond the need. Normalising the string where the date is set is another option, but each caller of date_bytes would then depend on that having been done.

With the new lines "3/7/85" gives 3, 7, 85 and "31.12.85" gives 31, 12, 85. Two-digit dates with slashes, and dates without any separator such as "030785", take the same path as today. A single digit at the very end of the string is different: today it counts as tens, so "03/07/8" ends in 80. I keep that, since no separator marks the digit as a complete part and a cut-off string should not change its meaning here. Parts that are absent are still filled with 0.

Tests should pin both examples, a hyphenated date such as "03-07-85", a mix such as "3.12.85", and the unchanged results for "03/07/85", "030785" and "03/07/8". Whether the command that sets the system date lets these spellings through still has to be checked.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "core/errors.h"
+
+namespace {
+
+// The characters that divide the parts of a date: the slash, and the dot and
+// the hyphen that day-first dates often use.
+bool is_date_separator(char c) {
+  return c == '/' || c == '.' || c == '-';
+}
+
+}  // namespace
 
 void read_header(DbfHeader& h, const uint8_t* image, long bytes_read, const char* file_name) {
   // A file too short to hold a header would leave bytes in the image that the
@@ -56,13 +66,15 @@
   int n = 0;
   const char* p = date;
   while (n < 3 && *p) {
-    if (*p == '/') {
+    if (is_date_separator(*p)) {
       ++p;
       continue;
     }
-    int tens = *p++ - '0';
-    int units = *p ? *p++ - '0' : 0;
-    out[n++] = static_cast<uint8_t>(tens * 10 + units);
+    int value = *p++ - '0';
+    // A digit right before a separator is a whole part ("3/7/85"); any other
+    // first digit is the tens of a pair, even if the string ends after it.
+    if (!is_date_separator(*p)) value = value * 10 + (*p ? *p++ - '0' : 0);
+    out[n++] = static_cast<uint8_t>(value);
   }
   while (n < 3) out[n++] = 0;
 }
